The strict-warnings consumer test says that it instantiates every public function of the subtype's headers, but part of the interface is never used in it. Nothing steps a range's iterator backwards or with postfix increment, no range reaches the base type's greatest value, and five of the std::numeric_limits functions are never called, nor is a subtype with a negative first bound asked for its limits. A warning in any of those bodies could reach a user who builds with strict flags. The test should use them too, and check what each gives.

The program has two jobs: to make the compiler see the bodies of the public functions under the strictest warnings, and to end with status 0 only if the results are right. Its opening comment promises every public function, instantiated. The promise depends on calls, because a member function of a class template gets its body instantiated only where it is used. Until then, a conversion warning that depends on the template arguments cannot appear.

The range checks at present cover a forward loop, size(), empty(), begin()[9], two subtractions and a less-than comparison. The header's iterator offers more than that: postfix increment, both decrements and addition with the offset on the left. None of those is used here. The compound operators += and -= are reached only indirectly, through operator[] and through values.end() - 1. I want a check that names each form of movement directly.

There is also a gap in the types. The header chooses the iterator's position type from the last bound: std::int32_t when the bound is below 2147483647, and std::int64_t otherwise. The present checks only take the range of indextype, whose last bound is 10, so the casts are only seen with the 32-bit position. The alias anyvalue does end at 2147483647, but looping over it would visit the whole base type. A subtype from 2147483645 to 2147483647 selects the same 64-bit position with three values, so I add that as topvalue.

For the movements I prefer a small function template over more terms in the existing conjunction. The same walk has to run for indextype and for topvalue, and writing it twice would invite the two copies to drift apart. The template needs only that the subtype admits at least three values. It takes the step as an argument, which is argc in practice, in keeping with the way the existing function takes count_of_arguments. An assertion of the standard iterator concept would be shorter, but it would only check that the expressions are well formed; it would neither instantiate every body nor look at a value.

With indextype and a step of 1, the walk starts at 1. Postfix increment yields 1 and leaves the iterator at 2, prefix increment yields 3, postfix decrement yields 3 and leaves it at 2, and prefix decrement brings it back to 1, equal to begin. Adding step + 1 then reaches 3, and subtracting step reaches 2, from where the offsets step and -step read 3 and 1. With topvalue the same walk visits 2147483645, 2147483646 and 2147483647. The largest expected value is first + 2, which still fits in std::int32_t, so the expectations themselves do not overflow.

The walk never goes past the last value, so I also loop over the whole of topvalue::range(). This is the case where the position after the last, 2147483648, does not fit in the base type. The three values add up to 6442450938, which needs a std::int64_t accumulator; the std::int32_t that holds the sum of 55 for indextype would overflow. If the end were represented wrongly, the loop would probably give another sum or not finish, and either would be noticed.

For std::numeric_limits, the present line calls min(), lowest(), max() and epsilon(), and reads is_signed where it is false. The functions round_error(), infinity(), quiet_NaN(), signaling_NaN() and denorm_min() are left out. The header says that each gives T(), which for a subtype is its first bound, so each must be 1 for indextype. I also ask for the limits of anyvalue, where is_signed must be true, min() and denorm_min() must be the negative first bound, and max() the last. That pins the difference between the first bound and zero in the other direction as well.

The result must still reach the exit status. The range and limits checks join the existing right variable, while main combines the walk for each of the two subtypes with the present function before it chooses 0 or 1. Every check that is there now stays. Passing argc to a std::int64_t parameter is a widening signed conversion, which should not trigger the conversion warnings this program is built with. The exact flags are set in tests/CMakeLists.txt, so a build on each supported compiler still has to confirm that.

I also extend the opening comment with the reason for all these calls. Someone who adds a member to the headers should learn there that declaring it is not enough, and that this program has to call it before the strict warnings can examine its body.

@@ -4,7 +4,9 @@
 // Every public function of the subtype's headers, instantiated, for a
 // compiler's strictest warnings as errors (tests/CMakeLists.txt says which): the
 // headers must not warn in a program that asks for them. Run with no
-// argument, it ends with status 0 only if each gave what it must.
+// argument, it ends with status 0 only if each gave what it must. A member
+// function of a class template is instantiated only where it is used: one
+// that is not called here keeps its warnings to itself.
 #include <subtypes/format.hpp>
 #include <subtypes/limits.hpp>  // IWYU pragma: keep ; std::numeric_limits of a subtype
 #include <subtypes/subtype.hpp>
@@ -28,7 +30,29 @@
 using indextype = subtypes::subtype<1, 10>;
 using numbertype = subtypes::subtype<1, 100>;
 using anyvalue = subtypes::subtype<-2147483647 - 1, 2147483647>;
+// Its last bound is the base type's greatest value, so that the iterator of
+// its range holds a wider integer than the others' do.
+using topvalue = subtypes::subtype<2147483645, 2147483647>;
 enum : unsigned char { enumerated_ten = 10 };
+
+// Every way to move an iterator over the first three values of a range, there
+// and back. With one as step.
+template <typename Subtype>
+bool steps_as_it_must(std::int64_t step) {
+  constexpr std::int32_t first = Subtype::first;
+  const auto begin = Subtype::range().begin();
+  auto at = begin;
+  bool right = *at++ == first && *at == first + 1;
+  right = right && *++at == first + 2;
+  right = right && *at-- == first + 2 && *at == first + 1;
+  right = right && *--at == first && at == begin;
+  at += step + 1;
+  right = right && *at == first + 2 && at != begin;
+  at -= step;
+  right = right && *at == first + 1 && at[step] == first + 2 && at[-step] == first;
+  return right && begin + step == at && step + begin == at && at - step == begin &&
+         at - begin == step;
+}
 
 // With one as count_of_arguments and "7" as text.
 bool each_gives_what_it_must(int count_of_arguments, std::string_view text) {
@@ -61,6 +85,11 @@
   for (const indextype value : indextype::range()) {
     sum += value;
   }
+  std::int64_t sum_of_top = 0;
+  for (const topvalue value : topvalue::range()) {
+    sum_of_top += value;
+  }
+  right = right && sum_of_top == 6442450938;
   const auto values = indextype::range();
   right = right && sum == 55 && values.size() == 10 && !values.empty() && values.begin()[9] == 10 &&
           values.end() - values.begin() == 10 && *(values.end() - 1) == 10 &&
@@ -68,6 +97,12 @@
   using limits = std::numeric_limits<indextype>;
   right = right && limits::is_specialized && limits::min() == 1 && limits::lowest() == 1 &&
           limits::max() == 10 && !limits::is_signed && limits::epsilon() == 1;
+  // What an integer has no value for is the first bound.
+  right = right && limits::round_error() == 1 && limits::infinity() == 1 &&
+          limits::quiet_NaN() == 1 && limits::signaling_NaN() == 1 && limits::denorm_min() == 1;
+  using anylimits = std::numeric_limits<anyvalue>;
+  right = right && anylimits::is_signed && anylimits::min() == anyvalue::first &&
+          anylimits::max() == anyvalue::last && anylimits::denorm_min() == anyvalue::first;
 #ifdef SUBTYPES_FORMAT
   right = right && std::format("{:>4}{:#x}", count, number) == "   70x5";
 #endif
@@ -78,5 +113,7 @@
 
 int main(int argc, char** argv) {
   static_cast<void>(argv);
-  return each_gives_what_it_must(argc, "7") ? 0 : 1;
+  const bool right = each_gives_what_it_must(argc, "7") && steps_as_it_must<indextype>(argc) &&
+                     steps_as_it_must<topvalue>(argc);
+  return right ? 0 : 1;
 }
